When a program under test crashes or hangs, the options tests get the same exit code, -1, for both, so a failure does not tell a crash from a timeout. Make such a run fail with a message that gives the command line, says whether the time limit passed or which signal ended the program, and includes its standard error. Runs that exit normally should behave as before.

`wait_bounded` has two ways to give -1. One is the deadline branch, where a program still running after 20 seconds gets SIGKILL and is reaped. The other is the last line, where `WIFEXITED(status)` is false because a signal ended the program. The wait status holds the signal number at that point, but the function returns a plain int, so the number is dropped. `run` then stores -1 in `outcome.exit_code`, and a caller that compares it with an expected code can only print that -1 is not that code. A segmentation fault and an endless loop need quite different debugging, so this distinction is worth keeping.

I want the reason to travel beside the exit code, not inside it. Inventing further negative codes would change what -1 means to the tests and would still need a table to read. Instead `wait_bounded` takes a `std::string& trouble`, which it fills in just the two cases that return -1. Putting the text into `Outcome` would be another way, but then each expectation would have to stream it, and a new test could easily forget to. Reporting from `run` covers every call with one statement.

The report belongs in `run` and not in `wait_bounded`, because `run` knows the program and its arguments, and it has also read the standard error file by then. Whatever the program wrote there before it died is often the best clue. A small `command_line` helper joins the name and the arguments with spaces. It does no quoting, since the result is meant for a reader and not for a shell. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and `run` still returns the outcome with -1 in it.

Take a program that dereferences a bad pointer on `--help` and dies from signal 11. Today `exit_code` is -1 and nothing else is said. With the change it is still -1, and the test also fails with the program name followed by `--help was ended by signal 11` and the captured standard error. If the same program loops forever, today's result is again -1, whereas the new message says it was still running after 20 s and was killed. A program that refuses an option and exits with 2 leaves `trouble` empty, so no failure is added and 2 is returned as before.

One effect is deliberate: a crash or timeout now fails the test even where the caller does not look at `exit_code`. No run in these tests should end that way, so programs that pass should keep passing. The limit becomes a local constant, so that the message and the deadline cannot disagree. I see no need for a separate test of the message, because that would take a program that crashes on purpose; the checks on normal exit codes should pin down the unchanged path.

@@ -78,10 +78,17 @@
     pid_t pid = fork();
     if (pid == 0) child(path, arguments, out, err);
     Outcome outcome;
-    outcome.exit_code = wait_bounded(pid);
+    std::string trouble;
+    outcome.exit_code = wait_bounded(pid, trouble);
     // A caller-named path such as /dev/full is not read back.
     if (stdout_path.empty()) outcome.out = read_file(out);
     outcome.err = read_file(err);
+    // exit_code is -1 for a crash and for a timeout alike, so the difference is reported here,
+    // where the arguments and the program's last words are at hand.
+    if (!trouble.empty())
+      ADD_FAILURE() << command_line(program, arguments) << " " << trouble
+                    << "; its standard error:\n"
+                    << outcome.err;
     return outcome;
   }
 
@@ -113,20 +120,33 @@
     _exit(127);
   }
 
+  // The run as a reader would type it, for failure messages only: nothing is quoted.
+  static std::string command_line(const std::string& program,
+                                  const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& a : arguments) line += " " + a;
+    return line;
+  }
+
   // Polls every 5 ms for at most 20 s; a program still running then is killed and reaped, and both
-  // that and a death by signal give -1.
-  static int wait_bounded(pid_t pid) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // that and a death by signal give -1. `trouble` then says which of the two it was; it is left
+  // alone when the program exited by itself.
+  static int wait_bounded(pid_t pid, std::string& trouble) {
+    constexpr std::chrono::seconds limit(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        trouble = "was still running after " + std::to_string(limit.count()) + " s and was killed";
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
   }
 
   fs::path root_;
